The browser tests drive at most one attached page each, so none of them checks that two pages on the same pipe are told apart. Add a case with two pages attached at once, where answers and console events must reach the session they belong to. Tests should be able to open a page, and to wait for an event of one session, without spelling out the steps each time. Such a wait must also end at its deadline when the browser stays quiet; today it can block for good, which stalls the run instead of failing the test.

The session is what separates one page from another when several of them share the DevTools pipe. The test EventsCarryTheSessionOfTheirTarget attaches to one page and works with that page's session alone. With one attached page, the remaining confusion it could catch is between that page and the browser's own session. A mix-up between two pages would pass unnoticed.

The case I want needs two pages attached at the same time, and setting up even one page is long. It takes Target.createTarget, then Target.attachToTarget with flatten set to true, then Runtime.enable on the session that comes back, with an assertion after each step. Two tests already spell this sequence out almost word for word. A third test that does it twice would bring the number of copies to four, so the fixture should offer it as one operation.

I name that operation open_page and let it return the session as a string. Google Test's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a string. The helper therefore uses EXPECT_TRUE with the browser's error text and returns an empty string when a step fails. The calling test then asserts that the session is not empty. A failed step still stops the test, and its message still shows the browser's error.

Runtime.enable belongs inside open_page. Both existing tests call it straight after attaching, and the new tests need console events, which the browser sends for a session once that domain is enabled. The helper also reports the error text of a failed Runtime.enable, where the present assertions check the ok flag alone.

The second thing the new case needs is a way to wait for an event. The test about messages over the limit does this with a handwritten loop inside run_until. It looks for Runtime.consoleAPICalled with "small" in the dumped parameters, and it does not look at the session at all. I split the idea into count_events, which counts the events that match a method, a session and an optional text, and wait_for_event, which runs the loop until that count is above zero.

Keeping the count separate is useful because the two-page test has to state an absence as well as a presence. After both console events have arrived, it can require that the first session holds zero events with the second page's text, and the reverse. A helper that only waits could express that absence only by waiting out a deadline, which is slow.

Events received before the call count too. That matters because a console event can reach the handler while the test is still waiting for the answer to the command that caused it. A wait that only considered new arrivals could miss such an event and then fail. The limit test clears events_ before the part it checks, so an older event cannot satisfy its wait.

Waiting for an event also exposes a weakness in run_until. Its comment promises to stop when the deadline passes, but the loop calls g_main_context_iteration with TRUE, which blocks until some source is ready. The deadline is compared only between iterations. If the browser sends nothing, the call does not return, and the comparison is never reached. A lost event would then look like a hung test run instead of a failed assertion.

Take a wait of 1 second for a console event from a page that logs nothing. Under the present loop, done() is false and the clock is below the deadline, so the iteration starts and blocks for as long as no source becomes ready, whether that is 1 second or an hour. With a repeating timeout source of 100 milliseconds, the iteration returns about ten times in that second. The clock then passes the deadline, the loop ends, and run_until returns false.

I considered passing FALSE to g_main_context_iteration, but that would turn the loop into a busy spin that takes a full core while the browser is trying to work. A single timeout at the deadline would also do, yet the source would then have removed itself in some runs and not in others, and the cleanup would have to tell these apart. A repeating source that is always removed after the loop is simpler. The waits that succeed still end as soon as done() becomes true.

In the two-page test, each page first gets its own value in globalThis.who, "first page" in one and "second page" in the other. Then both pages receive the same command, an expression that logs who and evaluates to it. Since the method and the parameters are identical, the session is the only part of the request that selects the page. I send to the second page before the first, and wait for both answers together, so that both commands are in flight at once.

The expected values follow directly. The answer to the command sent on the first session must hold "first page", and the other must hold "second page". If the session were dropped or swapped on the way out, the values would be wrong or the commands would fail. If the session of an event were mixed up on the way in, either a wait would run out or one of the two zero counts would not hold. I read the strings with value("value", "") so that a missing field gives an empty string and a clear comparison failure.

The deadline deserves a test of its own, because nothing else would show that it works again. That test opens a page, waits 1 second for a console event that nothing causes, and expects false. It also checks that at least G_USEC_PER_SEC microseconds have passed, so the wait did not give up early. I set no upper bound, because a loaded machine could exceed any tight one. A final Browser.getVersion shows that the pipe still answers after the wait has run out.

For the existing tests, the checks must stay at least as strong. The session test keeps its evaluation of the expression with the NUL character and everything after it. The limit test keeps its waits and comparisons, and its wait for "small" becomes slightly stricter, since the event must now also carry the session of the page that logged it. The counting needs std::count_if and std::ptrdiff_t, so the algorithm and cstddef headers come in. The signed count also compares cleanly with a plain 0.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -20,7 +22,11 @@
 // Runs the default main context until `done` holds or the deadline passes.
 bool run_until(const std::function<bool()>& done, int seconds = 60) {
   const gint64 deadline = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+  // A blocking iteration returns only when some source is ready. This one is, ten times a second, so the
+  // deadline holds even when the browser stays quiet.
+  const guint waking = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(waking);
   return done();
 }
 
@@ -63,6 +69,36 @@
     return answer.value_or(CommandAnswer{});
   }
 
+  // Opens a page and attaches to it, with its Runtime events on. Returns its session, "" when a step failed.
+  std::string open_page() {
+    const CommandAnswer target = ask("Target.createTarget", {{"url", "about:blank"}});
+    EXPECT_TRUE(target.ok) << target.error;
+    if (!target.ok) return {};
+    const CommandAnswer attached =
+        ask("Target.attachToTarget", {{"targetId", target.result.value("targetId", "")}, {"flatten", true}});
+    EXPECT_TRUE(attached.ok) << attached.error;
+    if (!attached.ok) return {};
+    const std::string session = attached.result.value("sessionId", "");
+    const CommandAnswer enabled = ask("Runtime.enable", json::object(), session);
+    EXPECT_TRUE(enabled.ok) << enabled.error;
+    return enabled.ok ? session : std::string{};
+  }
+
+  // How many events of this method came on this session with `text` somewhere in their parameters.
+  std::ptrdiff_t count_events(std::string_view method, std::string_view session,
+                              std::string_view text = {}) const {
+    return std::count_if(events_.begin(), events_.end(), [&](const Event& event) {
+      return event.method == method && event.session == session &&
+             event.params.dump().find(text) != std::string::npos;
+    });
+  }
+
+  // Waits until such an event has come; one that came before the call counts too.
+  bool wait_for_event(std::string_view method, std::string_view session, std::string_view text = {},
+                      int seconds = 60) {
+    return run_until([&] { return count_events(method, session, text) > 0; }, seconds);
+  }
+
   struct Event {
     std::string method;
     json params;
@@ -93,13 +129,8 @@
 }
 
 TEST_F(RealBrowser, EventsCarryTheSessionOfTheirTarget) {
-  const auto created = ask("Target.createTarget", {{"url", "about:blank"}});
-  ASSERT_TRUE(created.ok) << created.error;
-  const auto attached =
-      ask("Target.attachToTarget", {{"targetId", created.result["targetId"]}, {"flatten", true}});
-  ASSERT_TRUE(attached.ok) << attached.error;
-  const std::string session = attached.result["sessionId"];
-  ASSERT_TRUE(ask("Runtime.enable", json::object(), session).ok);
+  const std::string session = open_page();
+  ASSERT_FALSE(session.empty());
   const auto evaluated =
       ask("Runtime.evaluate", {{"expression", "'a\\u0000b'.length + 40"}, {"returnByValue", true}}, session);
   ASSERT_TRUE(evaluated.ok) << evaluated.error;
@@ -116,6 +147,33 @@
   EXPECT_TRUE(context_event);
 }
 
+// Two pages on one pipe: each answer and each console event belongs to the page it came from.
+TEST_F(RealBrowser, TwoPagesKeepTheirAnswersAndEventsApart) {
+  const std::string first = open_page();
+  ASSERT_FALSE(first.empty());
+  const std::string second = open_page();
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(ask("Runtime.evaluate", {{"expression", "globalThis.who = 'first page'"}}, first).ok);
+  ASSERT_TRUE(ask("Runtime.evaluate", {{"expression", "globalThis.who = 'second page'"}}, second).ok);
+
+  // The same command to both, in flight at once: the session alone says which page is meant.
+  const json question = {{"expression", "console.log(who); who"}, {"returnByValue", true}};
+  std::optional<CommandAnswer> from_first, from_second;
+  pipe_->send("Runtime.evaluate", question, second, [&](const CommandAnswer& a) { from_second = a; });
+  pipe_->send("Runtime.evaluate", question, first, [&](const CommandAnswer& a) { from_first = a; });
+  ASSERT_TRUE(run_until([&] { return from_first && from_second; }));
+  ASSERT_TRUE(from_first->ok) << from_first->error;
+  ASSERT_TRUE(from_second->ok) << from_second->error;
+  EXPECT_EQ(from_first->result["result"].value("value", ""), "first page");
+  EXPECT_EQ(from_second->result["result"].value("value", ""), "second page");
+
+  ASSERT_TRUE(wait_for_event("Runtime.consoleAPICalled", first, "first page"));
+  ASSERT_TRUE(wait_for_event("Runtime.consoleAPICalled", second, "second page"));
+  EXPECT_EQ(count_events("Runtime.consoleAPICalled", first, "second page"), 0);
+  EXPECT_EQ(count_events("Runtime.consoleAPICalled", second, "first page"), 0);
+}
+
 TEST_F(RealBrowser, TheBrowserGoingAwayIsHeardAndLaterCommandsFailAtOnce) {
   std::optional<CommandAnswer> in_flight;
   pipe_->send("Browser.close", json::object(), {}, [&](const CommandAnswer& a) { in_flight = a; });
@@ -132,13 +190,8 @@
 // over the pipe's limit is skipped without being held, an answer over it fails its command, and the pipe goes
 // on.
 TEST_F(RealBrowser, AMessageOverTheLimitIsSkippedAndThePipeGoesOn) {
-  const CommandAnswer target = ask("Target.createTarget", {{"url", "about:blank"}});
-  ASSERT_TRUE(target.ok) << target.error;
-  const CommandAnswer attached =
-      ask("Target.attachToTarget", {{"targetId", target.result.value("targetId", "")}, {"flatten", true}});
-  ASSERT_TRUE(attached.ok) << attached.error;
-  const std::string session = attached.result.value("sessionId", "");
-  ASSERT_TRUE(ask("Runtime.enable", json::object(), session).ok);
+  const std::string session = open_page();
+  ASSERT_FALSE(session.empty());
 
   const std::string over_the_limit = "'x'.repeat(" + std::to_string(kMaxPipeMessageBytes + 1024) + ")";
   events_.clear();
@@ -146,13 +199,7 @@
       ask("Runtime.evaluate", {{"expression", "console.log(" + over_the_limit + "); 1"}}, session).ok);
   const CommandAnswer after = ask("Runtime.evaluate", {{"expression", "console.log('small'); 2"}}, session);
   ASSERT_TRUE(after.ok) << after.error;
-  ASSERT_TRUE(run_until([&] {
-    for (const Event& event : events_)
-      if (event.method == "Runtime.consoleAPICalled" &&
-          event.params.dump().find("small") != std::string::npos)
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_for_event("Runtime.consoleAPICalled", session, "small"));
   for (const Event& event : events_)
     EXPECT_LT(event.params.dump().size(), kMaxPipeMessageBytes) << event.method;
 
@@ -161,6 +208,16 @@
   EXPECT_FALSE(too_long.ok);
   EXPECT_EQ(too_long.error, "the browser's answer was too long");
   EXPECT_TRUE(ask("Browser.getVersion").ok) << "the pipe goes on";
+}
+
+// A page that logs nothing: the wait for its console event ends at the deadline, and the pipe still answers.
+TEST_F(RealBrowser, AWaitForAnEventThatNeverComesEndsAtItsDeadline) {
+  const std::string session = open_page();
+  ASSERT_FALSE(session.empty());
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(wait_for_event("Runtime.consoleAPICalled", session, {}, 1));
+  EXPECT_GE(g_get_monotonic_time() - start, G_USEC_PER_SEC);
+  EXPECT_TRUE(ask("Browser.getVersion").ok);
 }
 
 // A write to a browser that has died fails like any other loss of the browser; it does not end the process.
